The reader of "curvenew" asks the file system for every movement curve in tiny pieces: one read for the count byte, then a separate six-byte read for each point. It also enters the curve's block in g_move_curves before any point has been read or checked. Fetch a curve's points together, and let a curve reach the table only once its points have been checked. Report texts, block tags and results for good files stay the same. When two faults coincide, a different one may be reported: short or bad data before exhausted memory, and a damaged packed block before a bad point ahead of it.

The reader treats the file as a stream of small fields. read_curve takes the count byte with one vfs_read and then calls vfs_read again for six bytes on every pass of the point loop. A curve of 4 points therefore costs 5 calls, and one of 255 points costs 256. Each call goes through the virtual file system, which reads from a loose file or a pack, so the overhead is paid per point although the count byte already says how many bytes belong together.

The second awkwardness is the order of work. The block is allocated and written into g_move_curves, together with its full count, before the first point is read. While the loop runs, the entry claims count points, and those not yet read are still uninitialised heap memory. The comment there explains why: free_move_curves has to find the block if a later read or check fails. That is correct, but it makes the table part of the error handling inside a single curve.

I want to split this into two steps. read_points takes the next curve from the file into a CURVE_POINTS on the stack and checks it. read_curve calls that first, and only then allocates the block, copies the points and assigns the entry. After a failure in read_points there is no block for this curve at all, and between the allocation and the table assignment there is only a copy, which cannot fail. Cleanup through free_move_curves is then needed only for curves that were stored earlier. read_curve keeps its name and parameters, so its call does not have to change.

Reading the whole file in one call is the obvious alternative, and it would save even more calls. It needs another heap block sized from the file, and it weakens the reports. vfs_read answers 0 when a packed block is damaged, so one large read could lose the position of the damage, and the report would probably name the first curve instead of the damaged one. Reading per curve keeps the failure tied to the right pair of directions, needs no extra allocation and brings each curve with points down to two calls.

The count is a single byte, so a curve has at most 255 points of 6 bytes, which is 1530 bytes of raw data. A local array of that size is reasonable, and the decoded points take the same amount again, since MOVE_CURVE_POINT is three int16_t. Both arrays are gone when read_curve returns. I decode through i16_at as before, so the low byte still comes first and the host's byte order plays no part.

The short-file case needs care, because one larger read can return part of what was asked for. Today a bad point that lies ahead of the end of the file is reported as a bad curve, since it is checked before the next read fails. Comparing the byte count with the full length up front would turn that into a "File is short" report. So I keep the returned count in got and test inside the loop whether point i arrived whole. Points ahead of the break are still checked in their order, and the short report comes at the first incomplete point.

Take a curve with a count of 4 in a file that ends after 13 of its 24 point bytes. The present loop reads points 0 and 1, gets 1 byte instead of 6 for point 2 and reports the file as short. The new code gets 13 from its single read, accepts points 0 and 1 because 13 is at least 6 and 12, and stops at point 2 because 13 is below 18, with the same text. If point 1 starts with the bytes 0x00, 0x40, its x is 16384, one above MOVE_CURVE_POINT_MAX, and both versions report point 1 as bad.

Two coincidences of faults do change. Allocation now follows the checks, so an exhausted heap combined with a bad or short curve gives the data report instead of the memory one. If a packed block is damaged inside a curve, the larger read may return nothing even for the points ahead of the damage, so a bad point there would be reported as a short file. Both data reports name the curve being read, and read_curve still returns false after a single report.

Empty curves keep their rule. A count of 0 is refused unless the current direction is 8, and an accepted one returns before any point read. read_curve then leaves the table entry as it is, with the zero count and null pointer it already has. The explicit test also matters because mem_alloc returns null for size 0, which would otherwise look like running out of memory. The opening comment says the file is read field by field, so it has to change as well.

A test should compare a loaded curve's count, its points and the "curve 1:2" style tag with known bytes, including a negative coordinate such as 0xFF, 0xFF. It should also cover a count of 255, a file cut in the middle of a point, and a bad point followed by a cut, which must give the bad-curve text. An empty curve for current direction 8 and one for another direction complete the set.

@@ -1,5 +1,7 @@
-// Reads "curvenew" field by field: 81 curves, each a count byte and its 6-byte points.
+// Reads "curvenew" curve by curve: 81 curves, each a count byte and its 6-byte points.
 #include "units/movement/move_curves.h"
+
+#include <cstring>
 
 #include "engine/files/loaders.h"
 #include "engine/files/vfs.h"
@@ -12,52 +14,72 @@
 namespace {
 constexpr char kTag[] = "ZRFILE";
 constexpr char kFile[] = "curvenew";
+constexpr uint32_t kPointBytes = 6;    // a point in the file
+constexpr uint32_t kPointsMax = 255;   // the most a count byte can ask for
 
 // The low byte comes first: 0x34, 0x12 give 4660, and 0xFF, 0xFF give -1.
 int16_t i16_at(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 bool point_in_reach(int32_t v) { return v >= MOVE_CURVE_POINT_MIN && v <= MOVE_CURVE_POINT_MAX; }
 
-// One curve; false after a report.
-bool read_curve(VFS_FILE* file, int current, int previous) {
-  uint8_t count = 0;
-  if (vfs_read(file, &count, 1) != 1) {
+MOVE_CURVE_POINT point_at(const uint8_t* p) { return MOVE_CURVE_POINT{i16_at(p), i16_at(p + 2), i16_at(p + 4)}; }
+
+// A curve on its way from the file to the table.
+struct CURVE_POINTS {
+  uint8_t count;
+  MOVE_CURVE_POINT points[kPointsMax];
+};
+
+// Takes the next curve from the file and checks it, without touching the table; false after a
+// report. The reports print the previous direction first.
+bool read_points(VFS_FILE* file, int current, int previous, CURVE_POINTS* out) {
+  out->count = 0;
+  if (vfs_read(file, &out->count, 1) != 1) {
     report_error(kTag, "File is short %s: curve %i:%i\n", kFile, previous, current);
     return false;
   }
-  // The current direction picks the block of nine and the previous one the place in it: current 2,
-  // previous 1 is entry 19. The reports print the previous direction first.
-  MOVE_CURVE& curve = g_move_curves[current * MOVE_CURVE_DIRECTIONS + previous];
-  if (count == 0) {
+  if (out->count == 0) {
     // A step curve without points would move the unit into the next cell without moving it.
     if (current != 8) {
       report_error(kTag, "Bad curve in %s: curve %i:%i has no points\n", kFile, previous, current);
       return false;
     }
-    // The entry keeps the zero count and null pointer that free_move_curves gave it.
     return true;
   }
-  auto* points = static_cast<MOVE_CURVE_POINT*>(mem_alloc(count * sizeof(MOVE_CURVE_POINT), "curve %i:%i", previous, current));
+  uint8_t bytes[kPointsMax * kPointBytes];
+  const uint32_t got = vfs_read(file, bytes, out->count * kPointBytes);
+  for (int i = 0; i < out->count; ++i) {
+    // Tested per point, so that a bad point ahead of the file's end is still reported as bad.
+    if (got < (i + 1) * kPointBytes) {
+      report_error(kTag, "File is short %s: curve %i:%i\n", kFile, previous, current);
+      return false;
+    }
+    const MOVE_CURVE_POINT point = point_at(bytes + i * kPointBytes);
+    if (!point_in_reach(point.x) || !point_in_reach(point.y)) {
+      report_error(kTag, "Bad curve in %s: curve %i:%i point %i at %i, %i\n", kFile, previous, current, i, point.x,
+                   point.y);
+      return false;
+    }
+    out->points[i] = point;
+  }
+  return true;
+}
+
+// One curve from the file into the table, which it enters only complete; false after a report.
+bool read_curve(VFS_FILE* file, int current, int previous) {
+  CURVE_POINTS checked;
+  if (!read_points(file, current, previous, &checked)) return false;
+  // The entry keeps the zero count and null pointer that free_move_curves gave it.
+  if (checked.count == 0) return true;
+  const size_t size = checked.count * sizeof(MOVE_CURVE_POINT);
+  auto* points = static_cast<MOVE_CURVE_POINT*>(mem_alloc(size, "curve %i:%i", previous, current));
   if (!points) {
     report_error_id(kTag, TEXT_PCK_NO_MEMORY);
     return false;
   }
-  // Stored before the points are read, so that if a later read or check fails, free_move_curves
-  // finds the block and releases it.
-  curve.points = points;
-  curve.count = count;
-  for (int i = 0; i < count; ++i) {
-    uint8_t bytes[6];
-    if (vfs_read(file, bytes, 6) != 6) {
-      report_error(kTag, "File is short %s: curve %i:%i\n", kFile, previous, current);
-      return false;
-    }
-    points[i] = MOVE_CURVE_POINT{i16_at(bytes), i16_at(bytes + 2), i16_at(bytes + 4)};
-    if (!point_in_reach(points[i].x) || !point_in_reach(points[i].y)) {
-      report_error(kTag, "Bad curve in %s: curve %i:%i point %i at %i, %i\n", kFile, previous, current, i, points[i].x,
-                   points[i].y);
-      return false;
-    }
-  }
+  std::memcpy(points, checked.points, size);
+  // The current direction picks the block of nine and the previous one the place in it: current 2,
+  // previous 1 is entry 19.
+  g_move_curves[current * MOVE_CURVE_DIRECTIONS + previous] = MOVE_CURVE{checked.count, points};
   return true;
 }
 }  // namespace
